The benchmarks' message wait, `PumpMessagesUntil`, gives up after a patience fixed in each benchmark. On a slow machine or under a sanitizer, a healthy run can miss that deadline, and the only remedy is to rebuild. Let whoever runs the benchmarks lengthen these waits by a whole-number factor in the environment variable `MLT_BENCH_PATIENCE_FACTOR`. Without it, waits stay as they are; an unusable value should be reported and ignored.

`PumpMessagesUntil` computes its deadline once, as the current `steady_clock` time plus the `patience` argument, and returns false when that time passes before `done()` answers true. The argument comes from the benchmarks, several of which pass a compile-time `kPatience`. Such a value suits an ordinary build on an ordinary machine. Under a sanitizer the same work can take several times longer, so the wait can fail although nothing is stuck, and nothing outside the code can change that.

The deadline is the right place for the adjustment, because every call of this function computes it there. Raising the constants in the benchmarks would mean choosing one number for all machines, and a run that really hangs would then take longer to fail everywhere. A factor also suits this better than an absolute time, since it keeps the proportions between short and long waits. It belongs in the environment because it describes the machine or the build, not a particular benchmark.

With a patience of 5000 ms, the present line sets the deadline 5 seconds ahead whatever the environment says. With `MLT_BENCH_PATIENCE_FACTOR=4` the new line sets it 20 seconds ahead, and with the variable unset or empty the factor is 1 and the deadline is again 5 seconds ahead. A wait that succeeds gains no extra time from a larger factor, because the loop still ends as soon as `done()` is true. Only a wait that would have given up goes on longer. If some benchmark uses the function as a fixed pause, with a condition that never becomes true, its pause would grow too; that still has to be checked, but it only matters when the variable is set.

The value has to be a whole number from 1 to 1000. A factor of 0 would make the deadline expire almost at once, and a negative one would put it in the past, so both are refused. The upper bound keeps a mistyped number from turning a hang into an endless run, and it keeps the multiplication far from overflow for any sensible patience. `strtol` stops at the first character it cannot use, so requiring the rest of the text to be empty rejects `4x` and `1.5`. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no separate check. A refused value leaves the factor at 1 and writes a line to stderr, because someone who mistypes the setting would otherwise believe it is in force.

I keep the factor in a function-local static, so the environment is read on the first wait and the message appears at most once per process. The consequence for a test is that each value needs a process of its own. Such a test should pin down that a condition which stays false gives up after roughly the patience times the factor, that an unset variable leaves the patience alone, and that `0`, `4x` and `1001` each behave like 1 and produce the message.

@@ -9,6 +9,7 @@
 #include "WindowSystem.h"
 #include "xImage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,26 @@
     ~CBenchWindowSystem() { g_uiFont.DeleteObject(); }
 };
 
+// How many times the patience asked for PumpMessagesUntil waits before it gives up: MLT_BENCH_PATIENCE_FACTOR, a
+// whole number from 1 to kLargestPatienceFactor, for slow machines and for builds that run slowly (sanitizers).
+// 1 when it is not set; any other value is reported and counts as 1.
+constexpr long kLargestPatienceFactor = 1000;
+
+long ReadPatienceFactor()
+{
+    const char* text = std::getenv("MLT_BENCH_PATIENCE_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest || factor < 1 || factor > kLargestPatienceFactor) {
+        std::fprintf(stderr, "MLT_BENCH_PATIENCE_FACTOR ignored: \"%s\" is not a whole number from 1 to %ld\n", text,
+            kLargestPatienceFactor);
+        return 1;
+    }
+    return factor;
+}
+
 } // namespace
 
 void OpenBenchWindowSystem()
@@ -42,7 +63,9 @@
 
 bool PumpMessagesUntil(const std::function<bool()>& done, std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Read once, so that an unusable value is reported once. A wait that succeeds takes no longer for the factor.
+    static const long patienceFactor = ReadPatienceFactor();
+    const auto deadline = std::chrono::steady_clock::now() + patience * patienceFactor;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
